ModalAnswerer promises that a test never hangs on a modal widget, but some widgets still escape it. If handling one modal widget opens a second, such as a validation message or a "discard changes?" prompt, the second is never answered and its exec() never returns. The same happens when a dialog object is executed again straight after being answered, and when an unexpected widget refuses to close. All these should be dealt with. A widget without the button requested from clickButton should go away even if it refuses or is no dialog. A dialog left open after a nested one should take the next queued answer.

The promise of this class is that exec() returns for whatever modal widget a test runs into. poll keeps that promise for a widget that opens from the test's own code and closes when it is told to. It fails when handling the widget leads to another modal widget, because poll then has to run again while its first call is still on the stack.

The cause is the way the timer is connected. timeout is connected to poll directly, so the queued Answer runs inside the delivery of the timer event. Qt's event dispatchers do not deliver a timer again while its previous event is still being handled. If dialog->accept() or button->click() opens a message box with exec(), the nested event loop runs, but m_timer stays silent in it. Nothing looks at the message box, and both exec() calls wait forever.

Take a dialog titled "Terminate" whose accept() shows a box titled "Error" with the text "Name missing" and then returns without closing. The test queues an acceptance, clickButton("OK") and reject(). Today seen() ends up as just "Terminate", two answers stay pending and the test hangs. The wanted outcome is that seen() holds "Terminate", "Error: Name missing" and "Terminate" again, with no answer pending.

The smallest cure for the silent timer is a queued connection. The timeout handler then only posts a call, and poll runs from a posted event, which nested event loops go on delivering. I also consider posting just the answer from within poll, but then the answer leaves the queue, or the title enters seen(), some time before the widget is actually handled. A test that waits for pending() to reach zero could then look at the dialog too early. Queuing the whole of poll keeps the recording and the handling together.

Once poll can be re-entered, m_last alone no longer protects a widget. While the "Terminate" dialog is still inside its accept(), the error box has replaced it in m_last. If accept() then runs another event loop of its own, poll would find the dialog active and give it a second answer in the middle of the first. So I need to know which widgets are still being handled, and to skip those. Nested calls finish in reverse order, so a list that grows on entry and shrinks on exit is enough, and a small scope object keeps the two in step.

That list belongs in the source file, in an anonymous namespace, because the class declaration does not have to change for it. It is shared by all instances, which is harmless: widgets live in the GUI thread, and two answerers should not handle the same widget at once anyway. I hold QPointer entries, so a widget deleted while it is being handled cannot be confused with a new one at the same address.

When the outer handling returns and the dialog is still showing, it is waiting for input again. If a nested widget came in between, m_last no longer points to the dialog, so the next poll records it again and gives it the next answer, or dismisses it as unexpected if none is queued. If nothing came in between, m_last still points to it and it is left alone, exactly as now.

m_last causes a hang of its own when the same dialog object is executed twice in a row. After the first answer the dialog is hidden but not deleted, so m_last keeps its address, and the second exec() is mistaken for the first. With two reject() answers queued, one of them is never used. Clearing m_last once handling has finished and the widget it points to is hidden makes the second showing count as a new one.

Unexpected widgets need firmer treatment. Suppose nothing is queued and a "Settings" dialog has a reject() that asks "Discard changes?" and stays open unless the reply is Yes. With re-entrant polling alone, the prompt would be rejected, "Settings" would stay open, and poll would pick it up again without end. So after asking politely I check whether the widget is still visible, and if it is, I call the QDialog version of done() with Rejected, or hide() for a widget that is not a dialog. unexpected() then holds the dialog and the prompt once each.

The fallback in clickButton has the same aim, since its comment says a dialog is rejected so that exec() still returns. It can share this dismissal, which also covers a non-dialog widget that is left open today. I leave the reject() answer alone, because a test that queues it may well want to answer the confirmation itself and see the dialog stay open.

Tests should pin down the nested validation box with its three seen() entries, a dialog executed twice in succession, an unexpected dialog that refuses to be rejected, and clickButton with a text that matches no button. One thing still has to be checked: a test that passes its own function to queue() and closes a nested widget by itself would now compete with poll for that widget. Such a test probably does not exist, but it would have to queue an answer instead.

@@ -1,9 +1,10 @@
 /*
  * Answers modal widgets by polling every 5 ms. poll picks up a newly active, visible modal widget
  * and records its title, plus the text for a message box. It then hands the widget to the oldest
- * queued Answer. With none queued, it records the widget as unexpected and rejects a dialog or
- * closes any other widget, so exec() returns. The static factories build the Answers a test
- * queues.
+ * queued Answer. With none queued, it records the widget as unexpected and dismisses it, by force
+ * if it refuses to close, so exec() returns. Handling a widget may open further modal widgets:
+ * poll runs in their event loops too and handles them in the same way. The static factories build
+ * the Answers a test queues.
  */
 #include "modalanswerer.h"
 
@@ -16,11 +17,50 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 
+namespace {
+
+// The modal widgets whose handling by poll has not returned yet, outermost first. There is more
+// than one when handling a widget opens another modal widget.
+QList<QPointer<QWidget>> s_handling;
+
+// Keeps a modal widget listed in s_handling for as long as the object lives.
+class HandlingScope
+{
+public:
+    explicit HandlingScope(QWidget *modal) { s_handling.append(QPointer<QWidget>(modal)); }
+    ~HandlingScope() { s_handling.removeLast(); }
+    Q_DISABLE_COPY(HandlingScope)
+};
+
+// Makes the exec() of a modal widget return. The widget is first asked to close, which may open a
+// confirmation that poll handles in turn. If it is still showing after that, it is hidden by force.
+void dismiss(QWidget *modal)
+{
+    const QPointer<QWidget> guard(modal);
+    auto *dialog = qobject_cast<QDialog *>(modal);
+    if (dialog)
+        dialog->reject();
+    else
+        modal->close();
+    if (!guard || !guard->isVisible())
+        return;
+    // The qualified call bypasses an override of done() that might refuse as well.
+    if (dialog)
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        modal->hide();
+}
+
+} // namespace
+
 ModalAnswerer::ModalAnswerer(QObject *parent)
     : QObject(parent)
 {
     m_timer.setInterval(5);
-    connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::poll);
+    // Qt does not fire a timer again while its timeout is still being handled. The queued connection
+    // lets the timeout return at once, so poll also runs in the event loop of a modal widget that
+    // an answer opens.
+    connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::poll, Qt::QueuedConnection);
     m_timer.start();
 }
 
@@ -35,9 +75,14 @@
 {
     QWidget *modal = QApplication::activeModalWidget();
     // m_last keeps a modal widget that is still showing from being recorded and answered again on
-    // the next poll. Being a QPointer, it clears when that widget is deleted.
+    // the next poll, unless another modal widget was handled in between. Being a QPointer, it
+    // clears when that widget is deleted.
     if (!modal || modal == m_last || !modal->isVisible())
         return;
+    // A widget further down the stack is not ready for another answer until its first one returns.
+    if (s_handling.contains(modal))
+        return;
+    const HandlingScope scope(modal);
     m_last = modal;
     QString text = modal->windowTitle();
     if (auto *box = qobject_cast<QMessageBox *>(modal))
@@ -45,15 +90,15 @@
     m_seen.append(text);
     if (m_answers.isEmpty()) {
         m_unexpected.append(text);
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        return;
+        dismiss(modal);
+    } else {
+        // The answer is removed from the queue before it runs, so each queued answer handles
+        // exactly one modal widget, even when poll is entered again meanwhile.
+        m_answers.takeFirst()(modal);
     }
-    // The answer is removed from the queue before it runs, so each queued answer handles exactly
-    // one modal widget.
-    m_answers.takeFirst()(modal);
+    // A widget that has closed counts as a new one if the same object is shown again.
+    if (m_last && !m_last->isVisible())
+        m_last.clear();
 }
 
 ModalAnswerer::Answer ModalAnswerer::reject()
@@ -94,13 +139,12 @@
     return [text](QWidget *modal) {
         for (QAbstractButton *button : modal->findChildren<QAbstractButton *>()) {
             // Ampersands are dropped before comparing, so a button shown as "&Yes" matches "Yes".
-            // When no button matches, a dialog is rejected so that exec() still returns.
             if (button->text().remove(u'&') == text) {
                 button->click();
                 return;
             }
         }
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
+        // When no button matches, the widget is dismissed so that exec() still returns.
+        dismiss(modal);
     };
 }
